AutoTune only works in TV mode. On FM or AM radio, where the channel is a frequency in Hz, it tunes the station but always reports no signal. It should check that frequency and, on FM and AM, search close by without reaching a neighbouring station. A later put_Channel for that channel should then use the frequency found. Any other non-TV mode should just check the channel's own frequency.

Repeating AutoTune on a TV channel that was found off its carrier also replaces the good frequency with the bare carrier. A repeated search should keep the frequency that actually has the signal.

AutoTune first calls put_Channel, which tunes, and then searches around the carrier it gets from ChannelOf. That lookup runs whatever the mode is. The tables behind ChannelOf hold TV channel numbers such as 2 to 69, so a radio channel given in Hz has no entry and comes back with frequency 0. The loop condition requires c.frequency to be nonzero, so in a radio mode the loop body never runs and SignalPresent is never asked.

The caller cannot tell this apart from a real miss. put_Channel succeeds because its own else branch takes the channel as Hz, found stays 0, and AutoTune returns S_OK with foundSignal at 0. A strong station exactly on the requested frequency is reported as absent. The two functions disagree about what a channel means outside TV mode, and that disagreement is the root cause.

There is a second fault in the same loop, and it affects TV. put_Channel tunes a frequency recorded by an earlier AutoTune when there is one. Step 0 then checks the signal without retuning, but it computes f as the table's carrier plus zero steps. If the signal is there, found becomes the carrier, although the tuner is sitting on the recorded frequency. The record is then overwritten with a frequency that nobody checked.

Some numbers make this concrete. Take country 1 on cable, channel 1, whose carrier is 73250000 Hz, a tuner step of 62500 Hz, and a signal only at 73375000 Hz. The first AutoTune finds it two steps up and records 73375000. The second one tunes 73375000 through put_Channel, sees the signal, and records 73250000. The next put_Channel tunes 73250000, where there is no signal. With the new order of frequencies the second call starts at 73375000 and records 73375000 again.

For the first fault I want a single answer to which carrier a channel stands for. CarrierOf takes the mode along with the country, the input kind and the channel. It asks ChannelOf in TV mode and otherwise returns the positive channel number itself as the frequency. put_Channel and AutoTune both use it, so they can no longer drift apart. A smaller fix would patch a radio case into AutoTune alone, but that keeps two copies of the rule, which is how the gap arose.

Sharing the rule also simplifies put_Channel. A zero or negative radio channel still gives E_INVALIDARG, now through the same zero-frequency check that refuses an unknown TV channel. The choice of a TV standard stays inside the TV branch, so radio tuning still passes standard 0. The lock block moves out of that branch because the recorded frequency now matters in every mode.

That last point is a visible change. After a successful AutoTune on radio, put_Channel with the same number of Hz tunes the recorded frequency, as it already does for TV. Without this, the result would be lost as soon as the application tunes elsewhere and comes back. Records are keyed by tuning space, input kind and channel, without the mode. I accept that, because the TV tables stop at channel 125 while broadcast radio frequencies start at hundreds of kilohertz, so the numbers do not meet in practice.

The distance of the radio search needs its own limit. Eight steps are harmless between TV channels, which are megahertz apart, but eight steps of 62500 Hz are 500 kHz, and on FM that passes several stations. Recording a neighbour's frequency under the requested channel would be worse than finding nothing. I therefore limit FM to 75 kHz on either side, below the 100 kHz station spacing but enough for one 62500 Hz step, and AM to 4 kHz, below half of the 9 kHz spacing. The eight-step limit still applies as well, which bounds the number of tuning requests on a tuner with very fine steps.

For a mode that is neither TV, FM nor AM I have no sensible spacing to rely on, so the reach is 0 and AutoTune only checks the channel's own frequency, plus a recorded one if it exists. That is still better than today, when such a mode never has its signal checked at all.

The second fault disappears once the search works from a list of real frequencies instead of step numbers. SearchOrder puts the frequency that put_Channel tuned first, then the carrier if it differs, then the steps outward with the upper side before the lower. Whatever has the signal is the value that gets recorded. For a TV channel with no earlier record, the sequence is the same as now. The tuner's minimum and maximum still filter the stepped frequencies, in 64-bit arithmetic so that a subtraction below zero is rejected instead of wrapping.

As a radio example, take FM channel 98100000 with a 25000 Hz step and a signal only at 98150000. Today the lookup gives 0, nothing is checked, and foundSignal is 0. With the new search the frequencies are 98100000, 98125000, 98075000 and then 98150000, where the signal is found. foundSignal is 1, and a later put_Channel(98100000) tunes 98150000. If the only signal is at 98200000, it lies beyond the 75 kHz reach, so AutoTune reports none and returns the tuner to 98100000.

A few details around the loop need care. AutoTune currently ignores a failure of CurrentMode and carries on with mode 0. That would now be treated as a non-TV mode, so I read the mode before tuning and return the error. If the mode caps cannot be read, the granularity is 0 and the helper must return before its stepping loop, which would otherwise never advance. A country changed by another thread in the middle of the call could still leave a carrier of 0, so an empty list covers that case and nothing is searched.

I also take the tuning space under the same lock as the country and the input kind, and I use that copy when the result is recorded. The search sends many requests without holding mutex_, so a put_TuningSpace from another thread during it would currently file the frequency under the wrong space. The fallback stays as it is: when nothing is found, the tuner returns to the channel's carrier and the earlier record is left alone.

Tests should pin down the repeated TV search, checking that put_Channel still sends 73375000 after the second AutoTune. They should also cover a radio station exactly on frequency, one within reach on either side, and one just beyond reach that must not be reported. A case with a recorded frequency that has gone silent is worth having too, because the search must then go on to the carrier. Finally, a radio put_Channel without any record should still send exactly the requested number of Hz.

@@ -52,9 +52,12 @@
 constexpr size_t kTunerCapsSize = 104, kModeCapsSize = 56, kModeSize = 32, kStandardSize = 32,
                  kFrequencySize = 56, kInputSize = 32, kStatusSize = 40;
 constexpr uint32_t kTuningExact = 1;
-constexpr uint32_t kKsModeTv = 1;
+constexpr uint32_t kKsModeTv = 1, kKsModeFm = 2, kKsModeAm = 4;
 // How far AutoTune walks from a channel's carrier in the tuner's steps.
 constexpr int kFineSteps = 8;
+// How far it walks at most on radio, in Hz, so that it does not end on a neighbouring station: less
+// than the 100 kHz between FM stations and less than half the 9 kHz between AM ones.
+constexpr int64_t kFmReach = 75000, kAmReach = 4000;
 
 // PROPSETID_VIDCAP_CROSSBAR.
 constexpr uint32_t kCrossbarCaps = 0, kCrossbarPinInfo = 1, kCrossbarCanRoute = 2, kCrossbarRoute = 3;
@@ -84,6 +87,45 @@
 template <typename T>
 HRESULT NeedPointer(T* p) {
   return p == nullptr ? E_POINTER : S_OK;
+}
+
+// The carrier a channel stands for: from the country's table in TV mode, and in any other mode the
+// channel itself, in Hz and without a standard. Frequency 0 means there is no such channel.
+TvChannel CarrierOf(uint32_t mode, LONG country, bool cable, LONG channel) {
+  if (mode == kKsModeTv) return ChannelOf(country, cable, channel);
+  TvChannel c;
+  if (channel > 0) c.frequency = static_cast<uint32_t>(channel);
+  return c;
+}
+
+// How far from the carrier AutoTune may look, in Hz. Modes other than TV, FM and AM give 0, so only
+// the carrier itself is checked there.
+int64_t SearchReach(uint32_t mode, uint32_t step) {
+  const int64_t steps = int64_t(kFineSteps) * int64_t(step);
+  if (mode == kKsModeTv) return steps;
+  if (mode == kKsModeFm) return std::min(steps, kFmReach);
+  if (mode == kKsModeAm) return std::min(steps, kAmReach);
+  return 0;
+}
+
+// The frequencies AutoTune checks, in order: the one already tuned, the carrier when that is
+// another, then outward a step at a time on either side within the tuner's limits. Empty without a
+// carrier.
+std::vector<uint32_t> SearchOrder(uint32_t tuned, uint32_t carrier, uint32_t step, int64_t reach,
+                                  uint32_t minimum, uint32_t maximum) {
+  if (carrier == 0) return {};
+  std::vector<uint32_t> order{tuned};
+  if (carrier != tuned) order.push_back(carrier);
+  if (step == 0) return order;
+  for (int64_t away = step; away <= reach; away += step) {
+    // In 64 bits a carrier minus several steps can go below zero and be caught by the range check,
+    // rather than wrap around.
+    for (int64_t f : {int64_t(carrier) + away, int64_t(carrier) - away}) {
+      if (f < minimum || f > maximum || f == tuned) continue;
+      order.push_back(uint32_t(f));
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -210,7 +252,7 @@
 }
 
 // Finds a frequency that AutoTune recorded for the same tuning space, input kind and channel; 0
-// means none, so the channel table is used instead. It needs mutex_ held, as Cable does.
+// means none, so the channel's own carrier is used instead. It needs mutex_ held, as Cable does.
 uint32_t CKsTvTuner::FineTuned(LONG channel) const {
   const bool cable = Cable();
   for (const Fine& f : fine_) {
@@ -245,30 +287,28 @@
   return Request(kSetTuner, kTunerFrequency, true, &s);
 }
 
-// In TV mode the channel number is looked up in the country's table for the current input kind,
-// and an AutoTune result for it takes the carrier's place. In any other mode the channel is the
-// frequency in Hz.
+// In TV mode the channel number is looked up in the country's table for the current input kind. In
+// any other mode the channel is the frequency in Hz. In every mode an AutoTune result for the
+// channel takes the carrier's place.
 HRESULT CKsTvTuner::put_Channel(LONG channel, LONG videoSubChannel, LONG audioSubChannel) {
   uint32_t mode = 0;
   HRESULT hr = CurrentMode(&mode);
   if (FAILED(hr)) return hr;
-  uint32_t frequency = 0;
+  LONG country;
+  bool cable;
+  uint32_t fine;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    country = country_;
+    cable = Cable();
+    fine = FineTuned(channel);
+  }
+  // A channel without a carrier gives frequency 0 and is refused before anything is tuned.
+  const TvChannel c = CarrierOf(mode, country, cable, channel);
+  if (c.frequency == 0) return E_INVALIDARG;
+  const uint32_t frequency = fine != 0 ? fine : c.frequency;
   int32_t standard = 0;
   if (mode == kKsModeTv) {
-    LONG country;
-    bool cable;
-    uint32_t fine;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      country = country_;
-      cable = Cable();
-      fine = FineTuned(channel);
-    }
-    // A channel the table has no carrier for gives frequency 0 and is refused before any request
-    // is sent.
-    const TvChannel c = ChannelOf(country, cable, channel);
-    if (c.frequency == 0) return E_INVALIDARG;
-    frequency = fine != 0 ? fine : c.frequency;
     // The channel's standard, or its other one when the tuner lacks it.
     ModeCaps caps;
     // If the tuner supports neither of the channel's standards, or its caps cannot be read,
@@ -280,10 +320,6 @@
         standard = c.alternative;
       }
     }
-  } else {
-    // Radio: the channel is the frequency in Hz.
-    if (channel <= 0) return E_INVALIDARG;
-    frequency = static_cast<uint32_t>(channel);
   }
   // AMTUNER_SUBCHAN_NO_TUNE records the channel and notifies without tuning the driver.
   if (videoSubChannel != AMTUNER_SUBCHAN_NO_TUNE) {
@@ -442,52 +478,49 @@
   return hr;
 }
 
-// Tunes the channel, then looks for a signal first at its carrier and then further out on each
-// side, a tuner step at a time. When one is found, its frequency is recorded for this space, input
+// Tunes the channel, then looks for a signal first at the frequency recorded for it earlier, if
+// any, then at its carrier and then further out on each side, a tuner step at a time; on radio the
+// search stays close. When one is found, its frequency is recorded for this space, input
 // kind and channel, so later put_Channel calls use it. Not finding a signal still returns S_OK,
 // with foundSignal left 0.
 HRESULT CKsTvTuner::AutoTune(LONG channel, LONG* foundSignal) {
   if (foundSignal == nullptr) return E_POINTER;
   *foundSignal = 0;
-  // put_Channel already tunes, using any earlier fine-tuned frequency, so step 0 checks the signal
-  // without tuning again.
-  HRESULT hr = put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
-  if (FAILED(hr)) return hr;
-  LONG present = AMTUNER_NOSIGNAL;
   uint32_t mode = 0;
-  CurrentMode(&mode);
+  HRESULT hr = CurrentMode(&mode);
+  if (FAILED(hr)) return hr;
+  // put_Channel already tunes, using any earlier fine-tuned frequency, so the first frequency of
+  // the search is checked without tuning again.
+  hr = put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+  if (FAILED(hr)) return hr;
   ModeCaps caps;
-  // With zeroed caps the granularity is 0, so every step past 0 is skipped and only the first
-  // tuning is checked.
+  // With zeroed caps the granularity is 0, so nothing beyond the recorded frequency and the
+  // carrier is checked.
   if (FAILED(ReadModeCaps(mode, &caps))) caps = ModeCaps{};
-  LONG country;
+  LONG country, space;
   bool cable;
+  uint32_t fine;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     country = country_;
+    space = space_;
     cable = Cable();
-  }
-  const TvChannel c = ChannelOf(country, cable, channel);
+    fine = FineTuned(channel);
+  }
+  const TvChannel c = CarrierOf(mode, country, cable, channel);
+  const std::vector<uint32_t> order =
+      SearchOrder(fine != 0 ? fine : c.frequency, c.frequency, caps.granularity,
+                  SearchReach(mode, caps.granularity), caps.minimum, caps.maximum);
   uint32_t found = 0;
-  // The carrier first, then outward a step at a time on either side.
-  for (int step = 0; step <= kFineSteps && found == 0 && c.frequency != 0; ++step) {
-    for (int sign : {1, -1}) {
-      if (step == 0 && sign < 0) continue;
-      // Computed in 64 bits so that a carrier minus several steps can go below zero, and be caught
-      // by the range check, rather than wrap around.
-      const int64_t f = int64_t(c.frequency) + int64_t(sign) * step * int64_t(caps.granularity);
-      if (step != 0 && (caps.granularity == 0 || f < caps.minimum || f > caps.maximum)) continue;
-      if (step != 0 &&
-          FAILED(TuneFrequency(uint32_t(f), 0, channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT))) {
-        continue;
-      }
-      if (SUCCEEDED(SignalPresent(&present)) && present == AMTUNER_SIGNALPRESENT) {
-        found = uint32_t(f);
-        break;
-      }
+  LONG present = AMTUNER_NOSIGNAL;
+  for (size_t i = 0; i < order.size() && found == 0; ++i) {
+    if (i != 0 &&
+        FAILED(TuneFrequency(order[i], 0, channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT))) {
+      continue;
     }
-  }
-  // Nothing found: the tuner goes back to the table's carrier, even if put_Channel had tuned an
+    if (SUCCEEDED(SignalPresent(&present)) && present == AMTUNER_SIGNALPRESENT) found = order[i];
+  }
+  // Nothing found: the tuner goes back to the channel's carrier, even if put_Channel had tuned an
   // earlier fine-tuned frequency.
   if (found == 0) {
     // Back to the channel's own carrier.
@@ -499,10 +532,10 @@
   // A new or updated entry starts out unstored; only StoreAutoTune sets the flag.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(fine_.begin(), fine_.end(), [&](const Fine& f) {
-    return f.space == space_ && f.cable == cable && f.channel == channel;
+    return f.space == space && f.cable == cable && f.channel == channel;
   });
   if (it == fine_.end()) {
-    fine_.push_back({space_, cable, channel, found, false});
+    fine_.push_back({space, cable, channel, found, false});
   } else {
     it->frequency = found;
     it->stored = false;
